The first column of the overview shows a document's state as a small picture and nothing else. Someone who does not know the pictures, or who works with a screen reader, cannot tell what a row is. Pointing at the picture, or having its description read, should give the state in words: the document type, and whether it is cancelled, paid (with the date) or deleted.

In data(), column 0 answers Qt::DecorationRole with StateIcon(Image(row)), and the comment above ShownTexts says that its text is left empty because the column carries the icon. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case of their own, so they reach default and the function returns an invalid QVariant. The view therefore has no tooltip to show for the picture, and an assistive tool gets no description of it.

I want the words to come from the row's values, not from the image index. An index is only a picture number, and turning it back into a type and a state would lose the payment date. RowData(row) already supplies DOCTYPE, STORNO, BEZAM and ID, whether the row still reads from its query or was written later. A small helper, StateWords, can join these into one line: GetDocumentTypeName gives the type and FormatDateText gives the day. Both functions are declared in core headers, which I include directly, as the file already does for core/NumberText.h. The added words are German because the list's captions are. RowData builds a whole row for this, but a tooltip or a description is asked for one cell at a time, so I see no need to keep the result.

For accessibility I choose the description role over Qt::AccessibleTextRole. The latter would replace the cell's display text as its accessible name, and SetText can probably put a mark into any column, including this one. A description stands beside that text and hides nothing.

Take a row with ID 7, DOCTYPE 0, STORNO 0 and BEZAM 20260314. Today both roles return an invalid value. Afterwards both return the name of type 0 followed by ", bezahlt am 14. März 2026", in the default date format. With STORNO 1 and BEZAM 0 the result is the type name followed by ", storniert". A BEZAM other than 0 for which FormatDateText returns an empty text still says ", bezahlt", without a dangling "am". The model's header documents the ID as 0 once a document is deleted, and the delete command sets exactly that on a row that stays in the list, so ID 0 adds ", gelöscht". A row can carry more than one of these facts, so they are appended independently of each other.

Other columns keep returning an invalid value for the two roles, and the comment above data() has to mention the new answers. A test should insert rows with InsertRow and compare both roles in column 0 for a plain, a cancelled, a paid and a deleted row, building the expected text from GetDocumentTypeName and FormatDateText so that a date setting cannot break it. It should also check that column 1 stays invalid for both roles, and that DisplayRole in column 0 is still empty for an inserted row.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <map>
 
+#include "core/DateHelpers.h"
 #include "core/NumberText.h"
+#include "core/Vocabulary.h"
 #include "documents/OverviewColumns.h"
 #include "platform/Decimal.h"
 
@@ -64,6 +66,21 @@
 constexpr int kAmountField = OverviewQueryField("EBETRAG");
 constexpr int kRemarkField = OverviewQueryField("AMERKUNG");
 constexpr int kReferenceField = OverviewQueryField("REFERENZ");
+
+// The state icon in words: the type's name, then what else holds for the document. Made from the
+// row's values, as the image index does not tell the day of payment.
+QString StateWords(const OverviewRowData& r) {
+  std::string words = GetDocumentTypeName(r.DOCTYPE);
+  if (r.STORNO != 0) words += ", storniert";
+  if (r.BEZAM != 0) {
+    // A stored value that gives no date text still marks the document as paid.
+    const std::string day = FormatDateText(r.BEZAM);
+    words += day.empty() ? std::string(", bezahlt") : ", bezahlt am " + day;
+  }
+  // A deleted document's row stays in the list with the ID 0.
+  if (r.ID == 0) words += ", gelöscht";
+  return QString::fromStdString(words);
+}
 
 // Column 0 is left empty: it carries the state icon, which data() makes from the image index.
 OverviewModel::Texts ShownTexts(const OverviewRowData& r) {
@@ -317,8 +334,8 @@
   return parent.isValid() ? 0 : kOverviewColumnCount;
 }
 
-// Icon, ID and image index are answered for column 0 alone; other columns return an invalid value
-// for those roles.
+// Icon, its words (tooltip and accessible description), ID and image index are answered for
+// column 0 alone; other columns return an invalid value for those roles.
 QVariant OverviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= RowCount()) return {};
   const int row = index.row(), column = index.column();
@@ -331,6 +348,11 @@
     case Qt::DecorationRole:
       if (column == 0) return StateIcon(Image(row));
       break;
+    // The description, not the accessible text: that one would hide a text set in the cell.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (column == 0) return StateWords(RowData(row));
+      break;
     case kIdRole:
       if (column == 0) return Id(row);
       break;
